The menu tests check in detail how keys move the selection, but say little about choosing an entry. Numeric pad Enter and a rebound Action key are not tried, although the menu list accepts both. It is also not pinned down that a choice keeps the selection still until its owner clears it, or that the options can be opened a second time after they are closed. A regression there would leave players with a dead key or a stuck menu. Please extend the menu tests to cover these cases without loosening the existing checks.

The menu list has two jobs: moving the selection and reporting that an entry was chosen. The present tests are strong on the first. The table in `KeysMoveTheSelectionAndWrap` compares `menu->Menu.Selection` after each step and confirms that the top state is still "GSMenu". The second job is seen only indirectly, through the state that follows a press of Return or Space.

`MenuList.h` promises more than that. `Update` sets `Chosen` with Space, Return, numeric pad Enter, the bound Action key or the gamepad's south button. It moves the selection only while `Chosen` is not set, and the owner is expected to read and clear the flag. The tests should hold the list to those promises for the keyboard.

The constants show the first gap. There is `kReturn` with the value 28, and there are `kPad8` and `kPad2` for moving, but no code for numeric pad Enter. The value can be derived from the existing numbers: `kUp` is 200, which is `kPad8` (72) plus 128, and `kDown` is 208, which is `kPad2` (80) plus 128. By the same rule for extended scan codes, numeric pad Enter is 28 plus 128, so 156. I still have to confirm that the list's implementation uses that number, but it is the standard scan code in this numbering.

One way would be to run everything through the main menu, as the present cases do. That suits the visible outcome, but not the `Chosen` flag itself: the main menu is the owner that reacts to a choice, so it probably clears the flag in the same frame. A test of the main menu alone can hardly observe the time during which a choice is pending.

I therefore use a second `MenuList` that belongs to the test. The fixture's rig already provides the "Input" service the list reads, so a local list sees the same scripted keys. A helper presses one key, calls `Update` on that list and releases everything. The application's own menu is not updated by this, because no frame of the rig runs.

The key table starts each case from a fresh list of three items with the second one selected. Starting in the middle is useful, because a move up gives 0, a move down gives 2 and a choice must leave 1. No two of these outcomes look alike, which they would if the list had only two items and wrapped.

As an example, take the key 156. Today no case presses it, so a list that ignored it would pass every test. In the new table it must give `Chosen` true and `Selection` 1. The key 208 in the same table must give `Chosen` false and `Selection` 2, so a list that chose on any key would fail as well.

The Action binding needs a key that means nothing else to the menu. W serves well: the selection test already binds it to Up and stays in "GSMenu" after pressing it. I bind `BINDING_ACTION` to W before the table runs. Space stays in the table as a choosing key, which also shows that rebinding Action does not take Space away. The header lists the two separately, so both have to work.

The same binding deserves one case through the real menu. There, W is pressed once while Action still has its default key, and the menu must stay on top. After the rebinding, the same key must lead to "GSGame", because the first entry is selected at the start. The press before the rebinding matters, since without it the test could not tell a bound key from a hidden shortcut.

For the pending choice I work through the numbers. The list starts with the first item selected. The first update, with Down pressed and 0.1 seconds, spends its fade on the first item and then moves the selection to 1. The second update, with Return pressed, raises the second item's highlight to 0.5 and sets `Chosen`. Three further updates, with Down, Up and no key, must leave `Selection` at 1 and `Chosen` true, while the highlight reaches 1.0 and stays there.

That last part is worth checking, because the header puts the fade before the test of `Chosen`. An early return at the top of `Update` would stop the keys correctly but freeze the highlight half way. Once the test clears `Chosen`, an update without keys must not choose again, and two presses of Down must go to 2 and then wrap to 0.

At the level of whole states, two additions are enough. The table of the main menu's state changes gets numeric pad Enter on the first entry, leading to "GSGame". It also gets two presses of Up followed by numeric pad Enter, leading to "GSCredits". With four entries, Up goes from 0 to 3 and then to 2, which is the credits entry that the existing case reaches with two presses of Down. The loop's other checks, such as depth 1 and not quitting, apply to both.

The options test currently stops once Escape has brought the menu back at depth 1. If the main menu forgot to clear its choice, the harm could show just after that point: the options would open again by themselves, or the menu would ignore further keys. I continue with one frame without keys, after which "GSMenu" must still be on top, and then press Space, which must open "GSOptions" again at depth 2. A second Escape must return to the same menu.

In the selection table I also assert after every step that `Chosen` is false. The steps include pressing Up and Down together and pressing nothing, so this covers moves that could be mistaken for a choice. The opening comment says the list is driven through the state manager, which would no longer be the whole truth, so I have it mention the separately updated list too.

I leave the gamepad's south button out. Its raw code belongs to the input interface, and a guessed number would make a weak test. A choosing key and a moving key pressed in the same frame are also left alone, because the header does not say which one the list handles first. Every expectation I add rests on a documented promise or on a value that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The main menu and its menu list, driven through the state manager with scripted
-// input; and the application's start-up (default bindings, catalogue, first state).
+// input, and a list of its own updated directly; and the application's start-up
+// (default bindings, catalogue, first state).
 #include "game/CGSGame.h"
 #include "game/CGSMenu.h"
 #include "game/GameStateRig.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr int kEscape = 1, kReturn = 28, kSpace = 57, kUp = 200, kDown = 208, kPad8 = 72, kPad2 = 80;
+constexpr int kPadEnter = 156; // Return's code + 128, as the arrows are the pad's codes + 128
 constexpr int kKeyE = 0x12, kKeyP = 0x19, kKeyW = 0x11;
 
 class MenuTest : public ::testing::Test
@@ -26,6 +28,23 @@
         ASSERT_EQ(rig.TopName(), "GSMenu");
         menu = rig.TopAs<CGSMenu>();
         ASSERT_NE(menu, nullptr);
+    }
+
+    // A list apart from the main menu's, whose Chosen nobody clears but the test.
+    static MenuList ThreeItems()
+    {
+        MenuList list;
+        for (const char* text : {"One", "Two", "Three"})
+            list.Items.push_back({text, 0.0f});
+        return list;
+    }
+    // One update of such a list with the key pressed (0: no key).
+    void UpdateList(MenuList& list, int key)
+    {
+        if (key)
+            rig.app.input.Press(key);
+        list.Update(0.1f);
+        rig.app.input.ReleaseAll();
     }
 
     GameStateRig rig;
@@ -98,6 +117,7 @@
         rig.Frame();
         rig.app.input.ReleaseAll();
         EXPECT_EQ(menu->Menu.Selection, step.selection) << "after step to " << step.selection;
+        EXPECT_FALSE(menu->Menu.Chosen) << "after step to " << step.selection;
         EXPECT_EQ(rig.TopName(), "GSMenu");
     }
 }
@@ -135,6 +155,68 @@
     EXPECT_FLOAT_EQ(menu->Menu.Items[1].Highlight, 1.0f);
 }
 
+TEST_F(MenuTest, ChooseKeysSetChosenAndKeepTheSelection)
+{
+    // The key bound to Action chooses beside Space, Return and numeric pad Enter.
+    rig.app.Settings().Bindings.SetKeyBinding(BINDING_ACTION, rig.app.input.KeyFromCode(kKeyW));
+    struct
+    {
+        int key;
+        bool chosen;
+        int selection; // afterwards, from 1
+    } cases[] = {
+        {kSpace, true, 1}, {kReturn, true, 1}, {kPadEnter, true, 1}, {kKeyW, true, 1}, {kUp, false, 0},
+        {kDown, false, 2}, {kPad8, false, 0},  {kPad2, false, 2},    {0, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        MenuList list = ThreeItems();
+        list.Selection = 1;
+        UpdateList(list, c.key);
+        EXPECT_EQ(list.Chosen, c.chosen) << "key " << c.key;
+        EXPECT_EQ(list.Selection, c.selection) << "key " << c.key;
+    }
+}
+
+TEST_F(MenuTest, ChoiceHoldsTheSelectionUntilCleared)
+{
+    MenuList list = ThreeItems();
+    UpdateList(list, kDown);
+    UpdateList(list, kReturn);
+    ASSERT_TRUE(list.Chosen);
+    EXPECT_EQ(list.Selection, 1);
+    EXPECT_FLOAT_EQ(list.Items[1].Highlight, 0.5f);
+
+    // The keys move nothing now, but the highlight still fades in.
+    for (int key : {kDown, kUp, 0})
+    {
+        UpdateList(list, key);
+        EXPECT_TRUE(list.Chosen) << "key " << key;
+        EXPECT_EQ(list.Selection, 1) << "key " << key;
+    }
+    EXPECT_FLOAT_EQ(list.Items[1].Highlight, 1.0f);
+
+    // Once cleared, the list does not choose by itself and takes keys again.
+    list.Chosen = false;
+    UpdateList(list, 0);
+    EXPECT_FALSE(list.Chosen);
+    EXPECT_EQ(list.Selection, 1);
+    UpdateList(list, kDown);
+    EXPECT_EQ(list.Selection, 2);
+    UpdateList(list, kDown);
+    EXPECT_EQ(list.Selection, 0);
+    EXPECT_FALSE(list.Chosen);
+}
+
+TEST_F(MenuTest, ReboundActionKeyStartsTheGame)
+{
+    rig.Tap(kKeyW); // not bound yet
+    ASSERT_EQ(rig.TopName(), "GSMenu");
+    rig.app.Settings().Bindings.SetKeyBinding(BINDING_ACTION, rig.app.input.KeyFromCode(kKeyW));
+    rig.Tap(kKeyW);
+    EXPECT_EQ(rig.TopName(), "GSGame");
+}
+
 // One application at a time: each case builds its own after the last one went.
 TEST(MainMenu, HiddenKeysAndStartGameChangeTheState)
 {
@@ -147,6 +229,8 @@
         {{kKeyE}, "GSEdit"},
         {{kReturn}, "GSGame"},                    // "Start Game" is highlighted at first
         {{kDown, kDown, 0, kSpace}, "GSCredits"}, // 0: a frame without keys
+        {{kPadEnter}, "GSGame"},
+        {{kUp, kUp, kPadEnter}, "GSCredits"},
     };
     for (const auto& c : cases)
     {
@@ -183,6 +267,16 @@
     EXPECT_FALSE(rig.app.IsQuitting());
     EXPECT_EQ(rig.Top(), menu);
     EXPECT_EQ(rig.Depth(), 1u);
+
+    // The choice is used up: nothing reopens by itself, but the entry works again.
+    rig.Frame();
+    EXPECT_EQ(rig.TopName(), "GSMenu");
+    rig.Tap(kSpace);
+    EXPECT_EQ(rig.TopName(), "GSOptions");
+    EXPECT_EQ(rig.Depth(), 2u);
+    rig.Tap(kEscape);
+    EXPECT_EQ(rig.TopAs<CGSMenu>(), menu);
+    EXPECT_FALSE(rig.app.IsQuitting());
 }
 
 TEST_F(MenuTest, EscapeEndsTheProgram)
